The main window command tests mostly click buttons under favourable conditions, with a project open. They do not check that the form-opening buttons and the device update stay idle without a project, or that a failed compile keeps the update form closed. They also do not check that a running update prevents a compile, or that the step column is laid out again when the parameter editor is accepted rather than cancelled. Cover these conditions, and check that the HTTP/REST button never falls back to the other product type's editor, so that a lost guard fails a test.

The tests in question drive the real window and check what a button opens. Nearly all of them set Project_Dir first, link the right form, click once and compare. That proves the wiring, but it says little about the conditions under which a button must stay idle. A guard in front of a command could disappear and these tests would still pass.

The most important condition is the open project. UMainActions.h divides the buttons into those that work at any time and those that need an open project, and UComon.h says that Project_Dir is empty while no project is open. The HTTP/REST test and the step button test both assign Project_Dir before their first click and never empty it. So the second group of buttons is only exercised in the state where it is allowed to act.

The step column test has a narrower gap. Its comment says that the steps are laid out again whatever the result of the parameter editor is, but the queued action always ends in f.reject(). The accepted result, which is the ordinary outcome for a user, is never tried. Since Show_ParGen returns nothing in Main_Actions, the result probably has no influence on the layout, and the test should hold the program to that for both outcomes.

The update test covers a missing compile step and one that returns true. A compile step that exists and returns false is a different path: the function is there, it runs, and its result has to be respected. The header describes the return value as true when the device files were written, so false must leave the update form closed. Opening the form anyway would offer an update from files that were not written.

The same test also checks that a running update program blocks a new one, but it only looks at boot and the message. ULinks.h gives the reason for that rule: a new update would rewrite the bin folder under the running program. If the window compiled first and only then noticed the running program, boot would stay false and the message would still appear, while the harm was already done. Counting the compiles closes that hole.

For the clicks that open forms I want one helper in the fixture, form_shown_by. It queues an action that records the form, calls Btn_Click and returns the recorded form or nullptr. The present tests spell this out by hand, and checking idle clicks the same way would repeat it several times per test. The helper sits next to link, because both deal with the forms of the open window.

Queuing the action even when I expect no form matters. show_modal runs without blocking only when an action is queued. If a guard were missing and nothing were queued, the click would open a real modal dialog and the test could hang instead of failing. With the action in place, a wrongly opened form is recorded, closed again and reported as a mismatch against nullptr.

An idle click leaves its action in the queue, and the fixture treats leftover actions as an error at the end of a test. The helper therefore clears the queue, but first it checks that the number of pending actions agrees with the outcome: 0 when a form was shown, 1 when none was. This takes over from the present check that pending_modals() is 0 after the click on an unlinked button, which cannot fail because nothing has been queued at that point.

The looping tests also repeat three statements that reset FPallixeFirmWare, destroy the window and empty Links(), and TearDown has the same three. I move them into close_window and call it from all of these places. The order stays the same, with the global pointer cleared before the window goes, so the lifetime of window and linked forms does not change.

In the step column test the result becomes part of each case, and the action calls f.done(result). An alternative is to click twice per protocol, once for each result, but then the second click would find the column already in the expected state and would pass even if nothing were laid out. I run the three protocols with Rejected and then again with Accepted. The expected tops of Btn_CreateBin are then 288, 244, 200, 288, 244, 200, so no case can pass on the layout left by the one before it.

Take product type 103 and Btn_HTTP_REST. Today both editors are linked, one click is made, and the test expects the server editor. In the new version only the client editor is linked at first, and the click must return nullptr; after the server editor is linked, the same click must return it; once Project_Dir is empty, it must return nullptr again. Type 222 goes through the same sequence with the two editors swapped. The first step is stricter than before, because it also rules out falling back to whichever editor happens to exist.

For the step buttons the sequence is similar: not linked, linked with a project, linked without a project. The last click expects nullptr except for FAbout, because Btn_Info belongs to the buttons that work at any time. I decide this from the form inside the loop rather than giving every row a flag, since it is a single exception. Emptying Project_Dir explicitly also avoids depending on what the previous pass of the loop left in that global.

For Btn_CreateBin, consider a compile step that returns false. Today no such input exists in the test. In the new version the click raises compiles to 1 and boot stays false. Then written becomes true and Project_Dir is emptied, and another click must leave compiles at 1 and boot false. Making written true before that click is deliberate: otherwise the closed form could be explained by the failing compile instead of the missing project.

After that the project is opened again and the success path goes on as before, which makes the second compile. While update_program_running returns true, compiles must still be 2 after the click, alongside the existing checks on boot and the message. I do not assert any message for a click without a project, because the headers promise none. The new expectations rest on the documented grouping of the buttons and on the comments in ULinks.h, so running the whole suite against the window still has to confirm them.

@@ -25,9 +25,7 @@
 protected:
     void TearDown() override
     {
-        FPallixeFirmWare = nullptr;
-        window.reset();
-        Links() = Subsystem_Links{};
+        close_window();
         CoreFormFixture::TearDown();
     }
     TFPallixeFirmWare& open_window(int type)
@@ -43,6 +41,25 @@
         auto* f = new Stand_In(window.get());
         Links().forms[id] = f;
         return f;
+    }
+    // Clicks the button of that name: the form it showed, or nullptr. The
+    // action is queued for idle clicks too, so a form opened wrongly is
+    // reported and does not block the test.
+    tx::ui::Form* form_shown_by(const std::string& button)
+    {
+        tx::ui::Form* shown = nullptr;
+        tx::ui::testing::set_next_modal([&shown](tx::ui::Form& f) { shown = &f; });
+        window->Btn_Click(button);
+        EXPECT_EQ(tx::ui::testing::pending_modals(), shown ? 0u : 1u) << button;
+        tx::ui::testing::clear_modals();
+        return shown;
+    }
+    // Ends a case: the window goes, and everything linked with it.
+    void close_window()
+    {
+        FPallixeFirmWare = nullptr;
+        window.reset();
+        Links() = Subsystem_Links{};
     }
     std::unique_ptr<TFPallixeFirmWare> window;
 };
@@ -57,21 +74,28 @@
     link(Form_Id::FParGen);
     struct Case {
         const char* protocol;
+        int result;
         std::vector<std::string> shown;
         int create_bin_top;
     };
+    // Each case changes the column, so none passes on the layout that the
+    // case before it left.
     const Case cases[] = {
-        {"MQTT Broker", {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"}, 288},
-        {"PROFINET Slave", {"Btn_PROFINET_XML"}, 244},
-        {"None", {}, 200},
+        {"MQTT Broker", QDialog::Rejected, {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"}, 288},
+        {"PROFINET Slave", QDialog::Rejected, {"Btn_PROFINET_XML"}, 244},
+        {"None", QDialog::Rejected, {}, 200},
+        {"MQTT Broker", QDialog::Accepted, {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges"}, 288},
+        {"PROFINET Slave", QDialog::Accepted, {"Btn_PROFINET_XML"}, 244},
+        {"None", QDialog::Accepted, {}, 200},
     };
     for (const auto& c : cases) {
-        // The parameter editor writes the protocol and is cancelled: the
-        // steps are laid out again whatever its result.
+        SCOPED_TRACE(c.result == QDialog::Accepted ? "accepted" : "cancelled");
+        // The parameter editor writes the protocol and is closed: the steps
+        // are laid out again whatever its result.
         const std::string protocol = c.protocol;
-        tx::ui::testing::set_next_modal([this, protocol](tx::ui::Form& f) {
+        tx::ui::testing::set_next_modal([this, protocol, result = c.result](tx::ui::Form& f) {
             dir.write("ParGen.xml", "<Par_Gen><Select_Protocol_Name>" + protocol + "</Select_Protocol_Name></Par_Gen>");
-            f.reject();
+            f.done(result);
         });
         w.Btn_Prm_Gen->click();
         for (const char* tool : {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Bridges", "Btn_PROFINET_XML"}) {
@@ -88,21 +112,19 @@
     struct Case {
         int type;
         Form_Id opened;
-    };
-    for (Case c : {Case{103, Form_Id::FHTTPREST_Server}, Case{222, Form_Id::FHTTPREST_Client}}) {
-        TFPallixeFirmWare& w = open_window(c.type);
+        Form_Id other;
+    };
+    for (Case c : {Case{103, Form_Id::FHTTPREST_Server, Form_Id::FHTTPREST_Client},
+                   Case{222, Form_Id::FHTTPREST_Client, Form_Id::FHTTPREST_Server}}) {
+        open_window(c.type);
         Project_Dir = dir.path().string();
-        Stand_In* server = link(Form_Id::FHTTPREST_Server);
-        Stand_In* client = link(Form_Id::FHTTPREST_Client);
-        tx::ui::Form* shown = nullptr;
-        tx::ui::testing::set_next_modal([&](tx::ui::Form& f) { shown = &f; });
-        w.Btn_Click("Btn_HTTP_REST");
-        EXPECT_EQ(shown, c.opened == Form_Id::FHTTPREST_Server ? static_cast<tx::ui::Form*>(server)
-                                                               : static_cast<tx::ui::Form*>(client))
-            << c.type;
-        FPallixeFirmWare = nullptr;
-        window.reset();
-        Links() = Subsystem_Links{};
+        link(c.other);  // does not stand in for the editor of the type
+        EXPECT_EQ(form_shown_by("Btn_HTTP_REST"), nullptr) << c.type;
+        Stand_In* editor = link(c.opened);
+        EXPECT_EQ(form_shown_by("Btn_HTTP_REST"), editor) << c.type;
+        Project_Dir.clear();
+        EXPECT_EQ(form_shown_by("Btn_HTTP_REST"), nullptr) << c.type;
+        close_window();
     }
 }
 
@@ -114,7 +136,23 @@
     Links().show_update_form = [&](int, int) { boot = true; };
     w.Btn_CreateBin->click();
     EXPECT_FALSE(boot);
-    Links().compose_device_files = [] { return true; };
+    // A compile step that fails opens nothing either.
+    int compiles = 0;
+    bool written = false;
+    Links().compose_device_files = [&] {
+        ++compiles;
+        return written;
+    };
+    w.Btn_CreateBin->click();
+    EXPECT_EQ(compiles, 1);
+    EXPECT_FALSE(boot);
+    // Without an open project there is not even a compile.
+    written = true;
+    Project_Dir.clear();
+    w.Btn_CreateBin->click();
+    EXPECT_EQ(compiles, 1);
+    EXPECT_FALSE(boot);
+    Project_Dir = dir.path().string();
     int form_type = 0, bacnet = 0;
     Links().show_update_form = [&](int f, int b) {
         boot = true;
@@ -132,6 +170,7 @@
     Links().update_program_running = [] { return true; };
     w.Btn_CreateBin->click();
     EXPECT_FALSE(boot);
+    EXPECT_EQ(compiles, 2);  // the bin folder in use is not written again
     ASSERT_EQ(tx::ui::testing::shown_messages().size(), 1u);
     EXPECT_TRUE(tx::ui::testing::shown_messages()[0].text.contains("still running"));
 }
@@ -160,17 +199,13 @@
         TFPallixeFirmWare& w = open_window(c.type);
         w.Hide_Loading_Catalog();
         Project_Dir = dir.path().string();
-        w.Btn_Click(c.button);  // not linked yet: nothing to show
-        EXPECT_EQ(tx::ui::testing::pending_modals(), 0u);
+        EXPECT_EQ(form_shown_by(c.button), nullptr) << c.button;  // not linked yet: nothing to show
         Stand_In* form = link(c.form);
-        tx::ui::Form* shown = nullptr;
-        tx::ui::testing::set_next_modal([&](tx::ui::Form& f) { shown = &f; });
-        w.Btn_Click(c.button);
-        EXPECT_EQ(shown, form) << c.button;
-        tx::ui::testing::clear_modals();
-        FPallixeFirmWare = nullptr;
-        window.reset();
-        Links() = Subsystem_Links{};
+        EXPECT_EQ(form_shown_by(c.button), form) << c.button;
+        // Of these forms, only the about form opens without a project.
+        Project_Dir.clear();
+        EXPECT_EQ(form_shown_by(c.button), c.form == Form_Id::FAbout ? form : nullptr) << c.button;
+        close_window();
     }
 }
 
